Two spellings of a file that does not exist yet can still be taken for two different files. With L missing, "L/../x" does not compare equal to "x", even when x already exists. A path through a symbolic link to a missing directory does not compare equal to the same path spelled through that directory. Once the directory is made, both spellings reach one file, so an output could overwrite an input or another output without a clash being reported. Such spellings should compare equal, so these clashes are reported; the identity of other paths should stay as it is.

The identity of a missing file is the device and inode of the deepest directory that exists on its path, plus the rest of the path as `name`. Two missing paths are therefore only recognised as one file if they end at the same directory with the same text in `name`. Today that text comes from `without_empty_parts`, which drops empty and "." parts and keeps everything else, including ".." and the names of links.

The first failure is "..". Take "L/../x" with L missing. The call to `stat` on the whole path fails because L is not there, and the climb reaches the current directory with `below` equal to "L/../x". That string becomes `name` unchanged, whereas plain "x" gets the name "x" in the same directory. The two compare as different files. If x already exists the result is worse, because plain "x" is then identified by its own inode while "L/../x" is still treated as missing.

The second failure is a symbolic link in the middle of the path. `follow_links` is applied to the full path, so it resolves a link in the last part only. Suppose D is a link to "missing", and that directory is not there. The path "D/x" fails `stat`, the climb passes D because it cannot be examined as a directory, and the name becomes "D/x". The path "missing/x" gets the name "missing/x". As soon as something creates "missing", both paths open the same file.

This matters because of the callers. The output path check identifies every named path and uses `same_file` to report an output that would replace an input, as well as two outputs that are one file. The header speaks of paths compared before a directory is made, so missing directories are probably created later in the run. By then the check has already passed, and one write can silently replace the other file.

Cancelling ".." textually on the entire path would be the simplest approach, but it is wrong. If S is an existing link to a directory elsewhere, "S/.." is the parent of the link's target, not the directory that holds S. Below the deepest existing directory this problem does not arise: once the first missing part is known not to be a link, the parts after it have nothing on disk behind them, so a name followed by ".." really does lead back. I therefore cancel only within `below` and leave the existing prefix to the kernel.

Using `realpath` is the other obvious candidate. It resolves existing paths well, but it fails on the missing ones, which are exactly the case here, so I would still need the climb and the treatment of the remainder. Making `follow_links` resolve links in the middle of a path is also unattractive. The output writer splits its result to decide where to write, and I do not want to change what it receives for the sake of a comparison.

So the climb stays, and the work happens when it finds an existing directory. At that point `at` is the path of the first missing part, and I keep what lies under it in `inner`. If `follow_links` turns `at` into something else, that part is a link to something missing, and I identify the link's target joined with `inner` instead. If it is not a link, I normalise `below`; when a ".." cancels a name, I identify the existing directory joined with the shorter rest. The link has to be handled first, because in "D/../x" the ".." applies to the directory that D points to.

Starting again from the new spelling, rather than just storing the shorter name, is what covers the existing x. With L missing, "L/../x" becomes "./x". If x exists, the `stat` at the top returns its real identity, and if x is itself a link, it gets followed. If x is missing, the result is the current directory with the name "x", the same as for plain "x". For "D/x" the new spelling is "missing/x", which gives the same directory and name as when that path is passed directly.

A ".." may also reach above the existing directory. "L/../../x" normalises to "../x" with one name cancelled, so the next spelling is "./../x", and the climb then starts from the parent directory. A ".." with no name before it stays in the text and does not set `cancelled`. That matters for "f/../x" where f is a regular file: `stat` on "f" succeeds, the rest is "../x", nothing is cancelled, and the path keeps the name it has today instead of being examined again forever.

Links need a bound as well. A link D that points to "D/foo" produces a longer path every time it is resolved. The existing limit of 40 hops in `follow_links` is the natural choice, so I move `kMaxHops` to file scope and count the restarts against it. When the limit is reached, the path is named as it then stands. When `follow_links` itself fails because links go round, no new spelling is produced and the path keeps its literal name. Neither path can be written to anyway.

`identify_file` keeps its signature and starts the count at 0. A path such as "L//x", with L missing and not a link, has nothing to cancel and still yields "L/x". Joining needs a little care: below the root directory the slash must not be doubled, and "L/.." leaves an empty rest, which means the directory itself. The comment at the top of the file should also say that links and ".." are now resolved.

Tests should work in a temporary directory and check "L/../x" against "x", both with x missing and with x present, and "L/../../x" against "../x". They should compare "D/x" with "missing/x" for a relative and an absolute link, and "D/../x" for a link into another directory. "S/../x" through an existing directory link must not match "x" beside the link. A link to "D/foo" should show that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Tells whether two paths reach the same file by device and inode, so different spellings compare
  * equal. An existing file is identified by stat; a missing one by the deepest existing directory
- * on its link-resolved path plus the normalised rest of the path. same_file compares every field,
- * so an existing file never matches a missing one.
+ * on its link-resolved path plus the normalised rest of the path. Links to missing directories and
+ * ".." below a missing directory are resolved too, as they will be once the directory is made.
+ * same_file compares every field, so an existing file never matches a missing one.
  */
 #include "process/file_identity.h"
 
@@ -12,8 +13,9 @@
 #include <cerrno>
 #include <climits>
 
+constexpr int kMaxHops = 40;  // the kernel's own limit
+
 bool follow_links(const char *path, std::string &target) {
-  constexpr int kMaxHops = 40;  // the kernel's own limit
   target = path;
   for (int hops = 0;; ++hops) {
     struct stat info;
@@ -49,17 +51,33 @@
 
 namespace {
 
-// `path` without empty and "." parts: "./L//x/" gives "L/x".
-std::string without_empty_parts(const std::string &path) {
+// `path` without empty and "." parts, and without a name that a ".." after it takes back:
+// "./L//x/" gives "L/x" and "L/../x" gives "x". A ".." with no name before it stays. `cancelled`
+// tells whether any name was taken back. Only right where no part of `path` is a link.
+std::string normalised(const std::string &path, bool &cancelled) {
+  cancelled = false;
   std::string out;
   for (size_t start = 0; start <= path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") out += (out.empty() ? "" : "/") + part;
+    const size_t slash = out.rfind('/');
+    const std::string last = slash == std::string::npos ? out : out.substr(slash + 1);
+    if (part == ".." && !last.empty() && last != "..") {
+      out.erase(slash == std::string::npos ? 0 : slash);
+      cancelled = true;
+    } else if (!part.empty() && part != ".") {
+      out += (out.empty() ? "" : "/") + part;
+    }
     start = end + 1;
   }
   return out;
+}
+
+// The path of `rest` below `directory`; an empty `rest` is the directory itself.
+std::string join_path(const std::string &directory, const std::string &rest) {
+  if (rest.empty()) return directory;
+  return directory.back() == '/' ? directory + rest : directory + "/" + rest;
 }
 
 FileIdentity identity_of(const struct stat &info) {
@@ -71,9 +89,9 @@
   return id;
 }
 
-}  // namespace
-
-FileIdentity identify_file(const std::string &path) {
+// Identifies `path`, starting again from a simpler spelling when a missing part of it is a link or
+// is taken back by "..". `hops` counts these restarts, as links can go round.
+FileIdentity identify_path(const std::string &path, int hops) {
   struct stat info;
   if (stat(path.c_str(), &info) == 0) return identity_of(info);
   FileIdentity id;
@@ -81,17 +99,28 @@
   std::string target;
   if (!follow_links(path.c_str(), target)) target = path;
   // Climbs to the deepest directory that exists; what lies below it is named by its path.
-  std::string below, directory, name, at = target;
+  std::string below, inner, directory, name, at = target;
   // For "L/x" with L missing, stat of "L" fails and the climb reaches ".", giving the current
   // directory's device and inode with name "L/x".
   for (;;) {
     while (at.size() > 1 && at.back() == '/') at.pop_back();
     split_path(at, directory, name);
+    inner = below;  // what lies under `at`
     below = below.empty() ? name : name + "/" + below;
     if (stat(directory.c_str(), &info) == 0) {
+      // `at` is the first missing part. A link there points to something missing: with D pointing
+      // to "M", "D/x" is "M/x". This comes before "..", which applies to the link's target.
+      std::string linked;
+      if (hops < kMaxHops && follow_links(at.c_str(), linked) && linked != at)
+        return identify_path(join_path(linked, inner), hops + 1);
+      // Nothing below a missing part can be a link, so ".." takes back the name before it. The
+      // path left over may exist, or be a link itself.
+      bool cancelled = false;
+      const std::string rest = normalised(below, cancelled);
+      if (hops < kMaxHops && cancelled) return identify_path(join_path(directory, rest), hops + 1);
       id.device = info.st_dev;
       id.inode = info.st_ino;
-      id.name = without_empty_parts(below);
+      id.name = rest;
       return id;
     }
     // Once "." or "/" cannot be examined either, the climb stops, leaving device and inode 0 and
@@ -103,6 +132,10 @@
   return id;
 }
 
+}  // namespace
+
+FileIdentity identify_file(const std::string &path) { return identify_path(path, 0); }
+
 FileIdentity identify_standard_output() {
   struct stat info;
   if (fstat(STDOUT_FILENO, &info) == 0) return identity_of(info);
